On the real clock, a periodic alarm that falls behind gets a handler call for each period it missed, back to back, however long the gap was. After a long stall, such as a stop in a debugger, a short-period alarm floods its handler, and alarms due later wait behind the backlog. When a periodic alarm is more than a quarter of a second late on the real clock, its missed times should collapse into one call for the latest of them, and it should then continue on its original beat. Shorter delays should still be made up in full, and the virtual clock should keep delivering every period.

On the real clock, TimerThread looks at the earliest alarm, sleeps while OSGetTime() is before its fire time, and otherwise leaves the inner loop to let plAlarmTakeDue hand it out. For a periodic alarm, plAlarmTakeDue reschedules to impl->fire + impl->period, counting from the planned time and not from the present. That is right for small delays, because lateness does not add up. After a long stall, however, the new time is also in the past, so the thread goes round again at once and repeats this for each missed period.

Take an alarm with a period of 40,500 ticks, which is 1 ms at OS_TIMER_CLOCK's 40,500,000 ticks per second. Its fire time is 0 and the thread gets to look at it at time 40,520,000. The present lines hand out 0, 40,500, 81,000 and so on up to 40,500,000, which is 1001 handler calls in a row. Since the earliest alarm always goes first, a one-shot due at 30,000,000 waits behind more than 700 of those calls. A handler that takes longer than its own period is worse still, because its backlog grows without bound.

I want a limit on how much lateness is made up. Up to a quarter of a second, or 10,125,000 ticks, I keep the replay, because code that counts periodic calls benefits from it and ordinary scheduling delays on the host are far shorter. Beyond that, a burst of old calls serves nobody. The new SkipMissed moves the alarm forward by the whole periods contained in its lateness, which lands it on the latest of its times that has passed. In the example, lateness divided by period is 1000, so fire becomes 40,500,000. The handler runs once for that time, and the next time is 40,540,500, still on the original beat.

The obvious alternative is to skip inside plAlarmTakeDue, but that function takes an upTo time and does not know which clock is running. The virtual clock's plClockAdvance promises to fire due alarms in time order, and it probably goes through plAlarmTakeDue to do so. There a large step is an ordinary request and not a stall, so dropping periods would change deterministic runs. TimerThread serves the real clock, so the decision belongs in its loop, and plAlarmTakeDue gains only a comment that says where times are left out. Rescheduling from the present time would also stop the burst, but it would shift the beat after each delay.

The skip happens under the layer lock, and the loop then starts over instead of breaking out. This matters because moving one alarm forward can make another one the earliest. In the example, the one-shot at 30,000,000 now runs before the periodic alarm's call at 40,500,000, so time order still holds among the calls that remain.

The loop has to end, so SkipMissed returns false when there is nothing to skip. One-shots have a period of 0 and are left alone. An alarm whose period is longer than its lateness has missed no later time, so it also stays put and fires once, late. After a skip, the remaining lateness is less than one period, so the same now would not move the alarm a second time. The comparison is strict: an alarm exactly 10,125,000 ticks late is still made up in full.

A caller can notice one thing: on the real clock, the number of periodic handler calls no longer equals elapsed time divided by period after a stall longer than the limit. A handler that needs elapsed time has to read OSGetTime(). The signatures stay as they are, and the comment on the alarm record should mention the new behaviour.

A test on the real clock can set a 1 ms periodic alarm whose first call sleeps for half a second. It should then check that the number of calls shortly afterwards is far below the roughly 500 missed periods, with generous margins for a busy host. A second test should advance the virtual clock by several seconds in one step and expect a call for every period. That pins down the boundary between the two clocks, which is the part most easily broken later.

@@ -10,7 +10,8 @@
 // it. Firing takes two steps: plAlarmTakeDue copies a due alarm out and reschedules or removes it
 // under the lock, then plAlarmRun calls the handler from the copy. On the real clock TimerThread
 // does both, sleeping until the earliest time or until a change to the list or the stop flag wakes
-// it. A plAlarmImpl belongs to one OSAlarm, from OSCreateAlarm to plAlarmDestroy.
+// it. It also keeps a periodic alarm that has fallen far behind from firing once for every period it
+// missed (SkipMissed). A plAlarmImpl belongs to one OSAlarm, from OSCreateAlarm to plAlarmDestroy.
 struct plAlarmImpl {
     OSAlarm* owner = nullptr;
     OSAlarmHandler handler = nullptr;
@@ -83,6 +84,29 @@
     impl->context = context;
     impl->period = period;
     Schedule(alarms, impl, fire);
+}
+
+// How late a periodic alarm may be on the real clock and still have every missed time made up: a
+// quarter of a second. Ordinary delays of the host stay well below it; a stop in a debugger or a
+// handler slower than its own period does not.
+constexpr OSTime kCatchUpLimit = OS_TIMER_CLOCK / 4;
+
+// Layer lock held. Moves a periodic alarm that is later than kCatchUpLimit to the latest of its
+// times that has passed, which leaves out the ones before it and keeps the beat: a lateness of
+// 1000 and a half periods moves it by 1000 periods. Like any rescheduling this puts it behind
+// others due at the same time. False when the alarm stays where it is.
+bool SkipMissed(Alarms& alarms, plAlarmImpl* impl, OSTime now)
+{
+    OSTime late = now - impl->fire;
+    if (impl->period <= 0 || late <= kCatchUpLimit) {
+        return false;
+    }
+    OSTime missed = late / impl->period;
+    if (missed == 0) {
+        return false;   // late, but its next time has not come yet
+    }
+    Schedule(alarms, impl, impl->fire + missed * impl->period);
+    return true;
 }
 
 void TimerThread()
@@ -101,11 +125,15 @@
                 plAlarmImpl* earliest = Earliest(alarms);
                 if (earliest == nullptr) {
                     alarms.changed.wait(lock);
-                } else if (OSGetTime() < earliest->fire) {
+                    continue;
+                }
+                OSTime now = OSGetTime();
+                if (now < earliest->fire) {
                     alarms.changed.wait_until(lock, plClockRealInstant(earliest->fire));
-                } else {
+                } else if (!SkipMissed(alarms, earliest, now)) {
                     break;
                 }
+                // After a skip another alarm may be the earliest, so look again.
             }
         }
         // The lock was released after the check above, so the alarm may be gone by now;
@@ -129,7 +157,9 @@
     *due = {impl->fire, impl->owner, impl->handler, impl->context};
     // The next time counts from the planned one, so lateness does not add up. With fire 100,
     // period 10 and upTo 125, repeated calls hand out 100, 110 and 120. Rescheduling before the
-    // handler runs lets the handler cancel its own alarm.
+    // handler runs lets the handler cancel its own alarm. No time is left out here, however large
+    // the step, since a virtual clock has to deliver them all; on the real clock TimerThread skips
+    // long-missed ones before it calls.
     if (impl->period > 0) {
         Schedule(alarms, impl, impl->fire + impl->period);
     } else {
